The window tests do costly setup more than once. A plain database copy is made before every test and every data row, even when the test then makes its own copy or reads no rows. Every screen's window is also built and shown in two separate passes, one for fit and Escape, one for accessible names. Make the run cheaper: no plain copy that goes unused before each test, and a single pass over the screens. Every present check must stay, and tests that write to the plain database must still start from a fresh one. The two pass tests may become one, under a new name.

The cost sits in two places. The init() slot calls TestDatabase::fresh(), and Qt Test runs init() before each test function and again before each data row. TestDatabase::fresh() copies the template database and points the thread's connection at the copy. The second place is TestSupport::cadaJanela, which makes, shows and deletes the window of every screen record that has one built, and fails when it sees fewer than 40. Two tests run that loop, each with its own demo database and sign-in.

The copy from init() is often wasted. everyWindowFitsTheScreenAndClosesOnEscape starts with TestProgramDir programa(TestDatabase::fresh(true)), so the plain copy made a moment earlier is abandoned before anything reads it. That test makes two copies today and needs one. everyWindowsControlsHaveNames does the same, so the two tests together make four copies and two full passes over the screens. With one pass and no per-test copy, the same checks need one copy and one pass.

I replace init() with initTestCase(), which makes one plain copy for the whole program, and let the tests that work on plain data ask for their own. These are companyWindowAndItsPreviewFitTheScreen, which inserts into DADOS_EMPRESA, enterInTheEventLogSearchesAndPressesNoButton, which adds two events, and enterInARegisterWindowPressesNoButton, which types into the company window. Each calls TestDatabase::fresh() as its first statement, before any TestProgramDir or ScriptedDialogs exists, so the order of setup is the one init() gives them now. An alternative is to keep init() and have it look at the current test's name to skip the copy, but that puts a list of names far from the tests it describes, and the list goes stale silently.

The event log shows why the explicit call matters. The test adds one event by MARIA and one by ANA, then expects janela.DataSource1->rowCount() to be 2. On a fresh plain copy that holds, as it does today. If the test inherited the database of whichever test ran before it, any events already logged there would raise the count and the check would fail for a reason unrelated to the search box. The company test has a similar problem, because it inserts a row with ID 1 and would probably collide with a company already present in demo data.

I keep the single copy in initTestCase() instead of dropping the hook altogether. Some tests, such as the yes/no box and the label pass, probably read no rows, but they run with an open connection today. Opening one at the start means that running such a test alone still finds a connection. Later in a full run they simply meet the connection left by the test before them, which should be harmless as long as they really read nothing. Any future test that does read rows has to ask for its copy, and the comment on the hook says so.

For the second pass, I move the name check into the loop that already tests fit and Escape. It goes first in the callback, before activateWindow(), so semNome looks at the window at the same point as in the separate test, before scrolling or Escape can change anything. If a control with no name turned up on the route CadastroDias, the present test would add the route, a space and the control's description to its list. The merged test adds the same text to semNomes, and the final QVERIFY2 fails with it.

Merging has one cost. The three lists are verified one after another, so a window off the screen stops the test before the missing names are reported. I accept that, because a run that fails still fails, and fixing the first problem brings the next one up. The failure texts for fit and Escape stay as they are.

The merged test gets a name that mentions the controls' names, so that a failure there is not read as a question of size alone. Anyone who runs a single function by its old name has to use the new one. What has to hold afterwards is that the window, control and Escape checks still run for every screen cadaJanela hands over, and that the three plain-data tests pass both alone and in any order.

@@ -205,10 +205,14 @@
 {
     Q_OBJECT
 private slots:
-    void init() { TestDatabase::fresh(); }
+    // One copy, open for the tests that read no rows. A test that works on
+    // the database asks for a copy of its own, plain or with the demo data,
+    // so that none is made only to be replaced.
+    void initTestCase() { TestDatabase::fresh(); }
 
     void companyWindowAndItsPreviewFitTheScreen()
     {
+        TestDatabase::fresh();
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
         TestProgramDir programa;
         SqlDataSet::execute(QStringLiteral("insert into DADOS_EMPRESA (ID, NOME_FANTASIA, CNPJ, NUMERO) "
@@ -256,16 +260,21 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // Every screen's window, as its route makes it: the window and each
-    // control it shows lie on the screen (a scrolling body scrolled to the
-    // control), and Escape, pressed where the focus is, closes it.
-    void everyWindowFitsTheScreenAndClosesOnEscape()
+    // Every screen's window, as its route makes it: each of its controls
+    // that takes the keyboard has a name a screen reader can say, the window
+    // and each control it shows lie on the screen (a scrolling body scrolled
+    // to the control), and Escape, pressed where the focus is, closes it.
+    // One pass checks it all, so that every window is made only once.
+    void everyWindowFitsTheScreenNamesItsControlsAndClosesOnEscape()
     {
         TestProgramDir programa(TestDatabase::fresh(true));
         Sessao::entrar(1, QStringLiteral("ADMIN"));
         ScriptedDialogs dialogs;
-        QStringList fora, abertas;
+        QStringList fora, abertas, semNomes;
         TestSupport::cadaJanela([&](const Tela &t, QDialog &janela) {
+            // Before anything below scrolls or closes the window.
+            for (const QString &c : semNome(&janela))
+                semNomes << t.rota + QStringLiteral(" ") + c;
             janela.activateWindow();
             QVERIFY2(QTest::qWaitForWindowActive(&janela), qPrintable(t.rota));
             const QRect tela = janela.screen()->availableGeometry();
@@ -292,6 +301,7 @@
         });
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char('\n'))));
         QVERIFY2(abertas.isEmpty(), qPrintable(abertas.join(QLatin1Char('\n'))));
+        QVERIFY2(semNomes.isEmpty(), qPrintable(semNomes.join(QLatin1Char('\n'))));
     }
 
     // With a row being typed, Escape leaves the window and what was typed
@@ -420,21 +430,6 @@
         QCOMPARE(Controles::nomeAcessivel(w), nome);
     }
 
-    // Every control of every screen's window that takes the keyboard has a
-    // name a screen reader can say.
-    void everyWindowsControlsHaveNames()
-    {
-        TestProgramDir programa(TestDatabase::fresh(true));
-        Sessao::entrar(1, QStringLiteral("ADMIN"));
-        ScriptedDialogs dialogs;
-        QStringList achados;
-        TestSupport::cadaJanela([&](const Tela &t, QDialog &janela) {
-            for (const QString &c : semNome(&janela))
-                achados << t.rota + QStringLiteral(" ") + c;
-        });
-        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
-    }
-
     // The windows no screen record makes, opened from the screens: the
     // lookups, the about box and the report preview.
     void theLookupsNameTheirControls()
@@ -575,6 +570,7 @@
 
     void enterInTheEventLogSearchesAndPressesNoButton()
     {
+        TestDatabase::fresh();
         ScriptedDialogs dialogs;
         evento("MARIA", "Primeiro");
         evento("ANA", "Segundo");
@@ -674,6 +670,7 @@
 
     void enterInARegisterWindowPressesNoButton()
     {
+        TestDatabase::fresh();
         ScriptedDialogs dialogs;
         TFormCadastroEmpresa janela;
         janela.show();
